ImageList handles unsuitable bitmaps badly. When CreateFromStrip fails, the previous list has already been freed, yet the object still holds its handle. A size of zero divides by zero, and a strip narrower than one picture is not turned away before a list is created. Replace leaves extra pictures in the list when it is given a bitmap several pictures wide. A failed CreateFromStrip should return false and leave the earlier pictures usable. Replace should keep the number of pictures unchanged, and should do nothing for an index outside the list or a bitmap narrower than one picture.

CreateFromStrip begins by destroying list_ and only then looks at its arguments. If strip is null or GetObjectA fails, it returns false, but list_ still holds the handle that was just destroyed. The next call to Count passes that handle to ImageList_GetImageCount, and the destructor passes it to ImageList_Destroy a second time. The order of the steps is the cause: the old list is given up before anything is known about the new one.

The same function divides bm.bmWidth by size without checking size, so a size of 0 is an integer division by zero. A strip narrower than size gets past the checks too. With a width of 10 and a size of 16 the initial count is 0, ImageList_Create is still called, and the answer depends on what ImageList_AddMasked returns for a bitmap that contains no whole picture. If that call does fail, list_ is left pointing at a new, empty list.

The smallest repair would be to set list_ to nullptr right after destroying it. That removes the stale handle, but a failed call would still throw away pictures that were fine a moment earlier. A tool bar receives the HIMAGELIST through TB_SETIMAGELIST, so any bar already using the earlier list would lose its pictures because of a bad replacement strip. I prefer to build the new list in a local handle, fill it, and free the earlier one only when the new one is ready. If ImageList_AddMasked fails, the local list is destroyed and the member is not touched.

The check on the bitmap belongs in one small helper, PicturesAcross, because CreateFromStrip and Replace both need to know whether a bitmap contains at least one whole picture. It returns 0 for a null bitmap, for a width that is not positive and for a handle that GetObjectA rejects; otherwise it returns the bitmap width divided by the picture width. A strip 160 pixels wide with size 16 gives 10, the same initial count as the present division, and the growth step stays 4.

I do not want to reject a strip whose width is not an exact multiple of size. A strip 165 pixels wide gives an initial count of 10 today, because the integer division drops the remainder, and it gives 10 afterwards. Refusing it would turn a strip that is accepted now into a failure. The editor windows call CreateFromStrip with a size of 16 and do not look at its result, so a new refusal there would simply show up as missing pictures.

Replace has a different problem. It appends the picture with ImageList_AddMasked, copies the slot at added over index, and removes that one slot. ImageList_AddMasked works out the number of pictures from the bitmap width, so a wide bitmap appends several slots while only the first is removed. Take a list of 10 pictures of 16 pixels and call Replace with index 3 and a bitmap 32 pixels wide. Slots 10 and 11 are appended, slot 10 is copied to 3 and then removed, and the count ends at 11 although the comment promises that it returns to what it was.

To keep that promise, Replace can remember the count before adding and then remove slots from the end until that count is reached. In the example it removes slot 11, then slot 10, and the count is 10 again. Working from the end means that no removal shifts a slot that still has to go. The first picture of the wide bitmap still lands at index 3, as it does today, so I see no reason to refuse wide bitmaps. For a bitmap exactly one picture wide, the loop removes the single added slot, which matches the present result.

An index outside the list has no picture to replace. At present the function still appends the bitmap, attempts the copy and removes the slot again. Comparing index with the count first makes that case an explicit early return, and it also covers an object without a list, because Count returns 0 there. The picture width comes from ImageList_GetIconSize, so Replace can ask PicturesAcross about the bitmap without the class having to store the size. A null or too narrow picture then returns before the list is changed.

The signatures and the meaning of the return value stay as they are. The difference a caller can notice is that handle() after a failed CreateFromStrip gives the earlier list, or null if there was none. After a successful call the earlier handle is still destroyed, so a tool bar that uses it needs the new one, just as it does now.

A test should build a list from a 160 pixel strip, call CreateFromStrip again with a null strip, with size 0 and with a strip 10 pixels wide, and expect false, the same handle and a count of 10 each time. For Replace it should use a 32 pixel bitmap at index 3, then indexes -1 and 10, and expect the count to stay at 10. It is also worth comparing the pixels of slot 3 with the left half of the wide bitmap.

@@ -1,6 +1,9 @@
 /*
  * Builds tool bars from picture strips. ImageList owns an HIMAGELIST cut from a bitmap strip, and
- * the tool bar draws its buttons from it by picture index. ToolBar keeps a map from command id to
+ * the tool bar draws its buttons from it by picture index. A bitmap too narrow for one picture
+ * leaves the list as it was.
+ *
+ * ToolBar keeps a map from command id to
  * hint and click handler. Reflected WM_COMMAND and TBN_DROPDOWN notifications run that handler.
  * The tooltip window's TTN_GETDISPINFO requests, in ANSI or wide form, are answered from the same
  * map.
@@ -9,33 +12,64 @@
 
 namespace ui {
 
+namespace {
+
+// The number of whole pictures, each `width` pixels wide, that lie side by side in the bitmap; a
+// narrower rest at the right edge does not count. The result is 0 for a missing bitmap, for one
+// narrower than a picture, and for a width that is not positive.
+int PicturesAcross(HBITMAP bitmap, int width) {
+    BITMAP bm{};
+    if (!bitmap || width <= 0 || !GetObjectA(bitmap, sizeof bm, &bm)) return 0;
+    return bm.bmWidth / width;
+}
+
+// Removes pictures from the end of the list until `count` are left.
+void TrimTo(HIMAGELIST list, int count) {
+    for (int last = ImageList_GetImageCount(list) - 1; last >= count; --last) ImageList_Remove(list, last);
+}
+
+}  // namespace
+
 ImageList::~ImageList() {
     if (list_) ImageList_Destroy(list_);
 }
 
 bool ImageList::CreateFromStrip(HBITMAP strip, int size, COLORREF key) {
-    // Any earlier list is freed first. The initial count is the strip width divided by size: a
-    // strip 160 pixels wide with size 16 gives room for 10, growing by 4.
+    // The initial count is the strip width divided by size: a strip 160 pixels wide with size 16
+    // gives room for 10, growing by 4.
+    const int pictures = PicturesAcross(strip, size);
+    if (pictures < 1) return false;
+    // The new list is filled before any earlier one is freed. After a failure the earlier list
+    // is still valid, also for the tool bars that draw from it.
+    HIMAGELIST made = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, pictures, 4);
+    if (!made) return false;
+    if (ImageList_AddMasked(made, strip, key) < 0) {
+        ImageList_Destroy(made);
+        return false;
+    }
     if (list_) ImageList_Destroy(list_);
-    BITMAP bm{};
-    if (!strip || !GetObjectA(strip, sizeof bm, &bm)) return false;
-    list_ = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, bm.bmWidth / size, 4);
-    if (!list_) return false;
-    return ImageList_AddMasked(list_, strip, key) >= 0;
+    list_ = made;
+    return true;
 }
 
 int ImageList::Count() const { return list_ ? ImageList_GetImageCount(list_) : 0; }
 
 void ImageList::Replace(int index, HBITMAP picture, COLORREF key) {
-    if (!list_ || !picture) return;
+    // An index outside the list has no picture to replace; without a list the count is 0.
+    const int count = Count();
+    if (index < 0 || index >= count) return;
+    int width = 0;
+    int height = 0;
+    if (!ImageList_GetIconSize(list_, &width, &height) || PicturesAcross(picture, width) < 1) return;
     // ImageList_Replace takes a mask of its own; adding masked and swapping in
     // the new entry keeps the transparent colour as for the strip.
     const int added = ImageList_AddMasked(list_, picture, key);
     if (added < 0) return;
-    // ILCF_MOVE puts the new picture at index, and removing the added slot brings the count back
-    // to what it was.
+    // ILCF_MOVE puts the new picture at index. A bitmap several pictures wide is cut like a strip
+    // and adds a slot for each; the first is used, and removing all the added slots brings the
+    // count back to what it was.
     ImageList_Copy(list_, index, list_, added, ILCF_MOVE);
-    ImageList_Remove(list_, added);
+    TrimTo(list_, count);
 }
 
 bool ToolBar::Create(HWND parent, int x, int y, int w, int h, int id, HIMAGELIST images) {
